After `assign`, `ResponseBuffer` reports a `capacity()` rounded up to a whole growth step, but the string it took over may hold far less room. A later `append` that fits the reported capacity can then still allocate, and a failure there reaches the caller as an exception instead of the usual "out of memory" handling.

Make `assign` really provide the room it reports, so that appends within it do not allocate. If that spare room cannot be had, keep the assigned text, print nothing, and report just the room actually held. Reported capacities otherwise stay the same.

`ResponseBuffer` keeps its own `capacity_` next to the capacity of `text_`, and `append` trusts `capacity_` alone. If `needed` is not above `capacity_`, it skips the reservation and goes straight to `text_.append(data, length)`. That is sound only while `text_` really holds `capacity_` bytes. The growth path in `append` guarantees this, because it reserves `grown` before it records it.

`assign` does not guarantee it. It moves the caller's string into `text_` and sets `capacity_` to `roundedCapacity(text_.size() + 1)` without reserving anything. A string built for the purpose often has storage that fits its text closely, so `capacity_` is then a promise with no memory behind it. The next `append` within that promise makes `std::string` allocate by itself, outside the `try` block. A `std::bad_alloc` there leaves `append`, although the class is documented to print "out of memory" and become empty rather than fail the caller.

A small example shows the gap. After `assign("abc")`, the rounding gets 4 and gives 500, so `capacity()` is 500. Appending 400 characters gives a `needed` of 404, which is below 500, so the guarded reservation is skipped. With the usual small-string storage of the standard library, `text_` cannot hold 403 characters in place, so it reallocates inside the unguarded call. With the new behaviour, `assign` reserves the 500 bytes itself. The same `append` then writes into storage that is already there, and `data()` returns the same pointer before and after it.

The remedy I prefer is to reserve in `assign`, since that is where the unbacked number is written. I could instead make `append` compare `needed` with `text_.capacity()`, and that would close the exception path. But `capacity()` would still report room that does not exist, and the first `append` after `assign` would still have to move the text. Setting `capacity_` to `text_.capacity()` in every case is honest too, but it gives up the whole steps of 500 bytes that the header describes and that callers get from `assign` today.

Both functions now need the same guarded reservation, so I put it in one helper in the anonymous namespace, `tryReserve`. It takes the string and the wanted capacity, and returns false on `std::bad_alloc` or `std::length_error`. `reserve` leaves the string untouched when it throws, so the caller can still decide what happens to the text. The helper returns early when the string already has enough room. This matters because before C++20 a `reserve` call with a smaller argument may shrink the storage, and a string handed to `assign` can arrive with more capacity than the rounded figure.

The two callers treat a failure differently. `append` keeps its present behaviour: it reports, clears and returns, because the new bytes have nowhere to go. In `assign` the text is already in hand and only the spare room is missing. Throwing the text away would lose something that `assign` stores successfully today, so I keep it, print nothing and set `capacity_` to `text_.capacity()`. For a 600-character string with exactly 600 characters of storage, `capacity()` then reports 600 instead of 1000. A following `append` of 300 characters has a `needed` of 901, which is above 600, so it takes the guarded path and tries for 1000 again.

Wherever the reservation succeeds, the reported numbers do not move. An empty string still gives 500, 499 characters give 500, and 500 characters give 1000, because the terminator byte counts. The price is that `assign` may now allocate and copy the text once, where before it only moved it. The header says `assign` serves the key replacement, so it is probably not called in a tight loop, and an `append` that follows would often have paid for that copy anyway.

I leave copied buffers alone. The implicit copy operations carry `capacity_` over, while the copied string may hold less, so a similar mismatch can arise there. That is a question about copying rather than about `assign`, and it deserves its own decision.

A test should assign a short string, check that `capacity()` is 500, remember `data()`, append 400 characters, and check that the pointer is unchanged and the text is correct. The 499 and 500 character boundaries are worth pinning as well, and so is a string that arrives with several thousand bytes reserved. The failure branch needs an allocator that can be made to fail, for example a replaced `operator new` in the test binary. With it, a test can check that `assign` keeps the text and that a failing `append` still leaves the buffer empty.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace trellon {
 
@@ -17,6 +19,21 @@
 std::size_t roundedCapacity(std::size_t needed) {
     const std::size_t step = ResponseBuffer::kGrowthStep;
     return (needed + step - 1) / step * step;
+}
+
+// Makes sure text can hold `capacity` characters without reallocating; room it
+// already has is never given back. Returns false, with text unchanged, when
+// the memory cannot be had.
+bool tryReserve(std::string& text, std::size_t capacity) {
+    if (text.capacity() >= capacity) return true;
+    try {
+        text.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 void reportOutOfMemory() {
@@ -39,13 +56,7 @@
     const std::size_t needed = used + length + 1;
     if (needed > capacity_) {
         const std::size_t grown = roundedCapacity(needed);
-        try {
-            text_.reserve(grown);
-        } catch (const std::bad_alloc&) {
-            reportOutOfMemory();
-            clear();
-            return;
-        } catch (const std::length_error&) {
+        if (!tryReserve(text_, grown)) {
             reportOutOfMemory();
             clear();
             return;
@@ -75,7 +86,16 @@
 
 void ResponseBuffer::assign(std::string text) {
     text_ = std::move(text);
-    capacity_ = roundedCapacity(text_.size() + 1);
+    // The moved-in string brings its own storage, often a close fit. append()
+    // relies on capacity_, so the room it stands for is reserved here.
+    const std::size_t wanted = roundedCapacity(text_.size() + 1);
+    if (tryReserve(text_, wanted)) {
+        capacity_ = wanted;
+    } else {
+        // Only the spare room is missing, so the text is kept. An append that
+        // needs more than this tries to reserve again.
+        capacity_ = text_.capacity();
+    }
 }
 
 }  // namespace trellon
